The quadric tests use cross terms only to check the bounding box. No test checks whether a surface with an x·y, x·z or y·z term answers inside queries, ray hits and normals correctly. The one transformation test turns by a quarter turn, which produces no cross terms. A mix-up between the three cross coefficients, or a cross term lost in a rotation, could therefore go unnoticed.

Please cover each cross term separately for inside, hits and normal. Please also check that the surfaces in the box-containment test stay on their equation and inside their box after an oblique rotation.

The header comment of these tests names cross terms only as part of the analytic box, and that matches what the tests do. A cross term appears where the box computation has to give up on it, but no point, ray or normal is evaluated on such a surface. `Inside`, `All_Intersections` and `Normal` all have to read `CrossCoeffs`, and each could use the wrong entry without any expectation noticing.

Rotation has the same gap. A quarter turn about an axis only swaps squares, so the coefficients that come out still have zero cross terms. An oblique rotation is what really fills `CrossCoeffs`. The conversion between the coefficients and the matrix probably splits or sums each cross term between two matrix elements, and that is an easy place to lose a factor.

For the direct check I take the unit sphere equation plus a single cross term with coefficient 1, once for each of the three planes. The case table names the two coordinates that the term multiplies, so the same expectations run for x·y, x·z and y·z. If two entries of `CrossCoeffs` were swapped, the tilt would appear in the wrong plane and the case would fail under its own name.

The inside points are chosen so that the cross term alone decides. With both coordinates at 0.7, the plain sphere gives 0.98 - 1 = -0.02, which is inside, while the cross term adds 0.49 and makes the value 0.47, which is outside. With 0.7 and -0.7 the value is 0.49 - 1 = -0.51, so that point stays inside. A sign error would swap the two answers, and a dropped term would put both points inside.

The ray runs along the second coordinate with the first fixed at 1, starting at -5. On the plain sphere this line is tangent, and a tangent counts as no hit. With the cross term, the equation along the line becomes b² + b = 0, so the roots are b = 0 and b = -1, at depths 5 and 4. The arithmetic involves only small integers, so the depths can be compared closely. As in the sphere test, the larger root is pushed first.

For the normal I use the far hit, where the coordinates are 1 and 0. The gradient there is (2, 1) in the plane of the term, so the unit normal is that vector divided by √5. The near hit would be a poor choice. At 1 and -1 the gradient with the cross term is (1, -1), and without it (2, -2), so both normalise to the same vector and a missing term would not show.

For rotation I extend the containment test instead of adding another table. Its hits are already known points of paraboloids, hyperboloids, cones and ellipsoids, clipped to a region. For each case I build a second quadric with the same coefficients, give it the box just computed, and rotate it by 20, 30 and 40 degrees about x, y and z. Every hit is rotated by the same transform. It must then satisfy the rotated equation and lie in the rotated box.

I considered shooting fresh rays at the rotated surface, but that would need a rotated clipping region and another count of hits, which would depend on which random lines happen to meet it. Mapping the hits already found needs neither. The second quadric gets no clipping object, because it already starts from the clipped box and `Transform` is documented to act on the existing box.

Checking the equation needs the value itself, because `Inside` only answers yes or no and a surface point may fall on either side after rounding. A small helper therefore evaluates the polynomial from the public coefficients. As an example, x² + 0.25·y² + 4·z² = 4 turned by 45 degrees about z has square coefficients 0.625 in x and y, and a cross coefficient of size 0.75. The surface point (2, 0, 0) moves to about (1.414, 1.414, 0) if the turn goes that way, where the squares give 2.5 and the cross term 1.5, so the value is 0. With the cross term lost, the value would be -1.5, far beyond the tolerance of 1e-6.

That tolerance leaves room for the rounding in the hit point and in the rotated coefficients, while a wrong coefficient gives errors many orders larger on these surfaces. The box check keeps the existing slack of `BoxContains`, which also absorbs the single-precision corners after the rotation. The rotated box will be looser than the surface, since it encloses a turned box, so the test pins containment and not tightness. The sphere of radius 5 gains no real cross terms from the rotation, but it stays in the loop as a harmless control.

@@ -1,7 +1,9 @@
 // The quadric: roots and their window, the single root of a ray along a
 // paraboloid's axis, inside on the surface, inversion, transformation of
 // the coefficients, and the analytic box: the known cases, clipping limits,
-// cross terms, and boxes that must contain the whole surface.
+// cross terms, and boxes that must contain the whole surface. Cross terms
+// are also tested one at a time for inside, hits and normal, and as an
+// oblique rotation produces them.
 #include "core/shape/quadric.h"
 
 #include <cmath>
@@ -41,6 +43,13 @@
     q->LinearCoeffs = linear;
     q->ConstantCoeff = constant;
     return q;
+}
+
+// The left side of the quadric's equation at p, from its ten coefficients: zero on the surface.
+double ValueAt(const Quadric& q, const Vector3d& p)
+{
+    const Vector3d products(p[0] * p[1], p[0] * p[2], p[1] * p[2]);
+    return dot(q.SquareCoeffs, p * p) + dot(q.CrossCoeffs, products) + dot(q.LinearCoeffs, p) + q.ConstantCoeff;
 }
 
 // Computes the box starting from limits of ±2e10 on each axis. ClippingObjects narrow these
@@ -101,6 +110,47 @@
     std::vector<Intersection> hits = AllHits(*bowl, MakeRay(Vector3d(0.5, 5, 0), Vector3d(0, -1, 0)), thread);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_DOUBLE_EQ(hits[0].Depth, 4.75);
+}
+
+TEST_F(QuadricTest, EachCrossTermTiltsItsOwnPlane)
+{
+    // The unit sphere's equation plus one product of the coordinates a and b.
+    const struct
+    {
+        const char* name;
+        Vector3d cross;
+        int a, b;
+    } cases[] = {
+        {"x·y", {1, 0, 0}, 0, 1},
+        {"x·z", {0, 1, 0}, 0, 2},
+        {"y·z", {0, 0, 1}, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<Quadric> q(MakeQuadric({1, 1, 1}, c.cross, {0, 0, 0}, -1));
+        // Both points are inside the plain sphere; the product pushes only the first one out.
+        Vector3d same, opposite;
+        same[c.a] = same[c.b] = opposite[c.a] = 0.7;
+        opposite[c.b] = -0.7;
+        EXPECT_FALSE(q->Inside(same, &thread)) << c.name;
+        EXPECT_TRUE(q->Inside(opposite, &thread)) << c.name;
+
+        // Along a = 1, a tangent of the plain sphere, b² + b = 0 is left: b = 0 and b = -1.
+        Vector3d origin, direction;
+        origin[c.a] = 1;
+        origin[c.b] = -5;
+        direction[c.b] = 1;
+        std::vector<Intersection> hits = AllHits(*q, MakeRay(origin, direction), thread);
+        ASSERT_EQ(hits.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(hits[0].Depth, 5) << c.name;
+        EXPECT_DOUBLE_EQ(hits[1].Depth, 4) << c.name;
+        // The gradient at a = 1, b = 0 is (2, 1). At the other hit the product would not show.
+        Vector3d normal, expected;
+        expected[c.a] = 2 / std::sqrt(5.0);
+        expected[c.b] = 1 / std::sqrt(5.0);
+        q->Normal(normal, &hits[0], &thread);
+        EXPECT_NEAR((normal - expected).length(), 0.0, 1e-12) << c.name;
+    }
 }
 
 TEST_F(QuadricTest, InsideOnTheSurfaceAndInversion)
@@ -249,6 +299,10 @@
     // also changes the lines used for those after it.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // An oblique rotation, which gives the turned surfaces cross terms.
+    const Vector3d angles(20, 30, 40);
+    qel::Transform tilt;
+    qel::Make_Rotation_Transform(&tilt, angles);
     for (const Case& c : cases)
     {
         qel::Box region;
@@ -263,6 +317,11 @@
         q->Compute_BBox();
         EXPECT_EQ(q->BBox.Lower, parsed.Lower) << c.name << ": computing the box again changes nothing";
         EXPECT_EQ(q->BBox.Size, parsed.Size) << c.name;
+        // The same surface turned together with the box just computed. It needs no clipping object,
+        // because only the turned hits of q are tested against it.
+        std::unique_ptr<Quadric> tilted(MakeQuadric(c.squares, {0, 0, 0}, c.linear, c.constant));
+        tilted->BBox = q->BBox;
+        tilted->Rotate(angles, &tilt);
 
         // Surface points: the hits along random lines through the region.
         int found = 0;
@@ -280,6 +339,10 @@
                     << ") outside the box from (" << q->BBox.Lower[0] << ", " << q->BBox.Lower[1] << ", "
                     << q->BBox.Lower[2] << ") size (" << q->BBox.Size[0] << ", " << q->BBox.Size[1] << ", "
                     << q->BBox.Size[2] << ")";
+                Vector3d turned;
+                qel::Transform_Point(turned, hit.IPoint, &tilt);
+                ASSERT_NEAR(ValueAt(*tilted, turned), 0.0, 1e-6) << c.name << ": off the turned surface";
+                ASSERT_TRUE(BoxContains(tilted->BBox, turned)) << c.name << ": outside the turned box";
             }
         }
         // Without enough hits the containment check would pass without having tested anything.
